When a table cannot be loaded, the error message repeats the header's column names in full, however long they are. A header with hundreds of columns, or one read with the wrong delimiter so that it becomes one huge name, gives a message in which the file name, the line and the advice are hard to find. Please keep such messages readable: shorten an overlong column name and an overlong list of found columns, and show that something was left out. Ordinary headers must read as they do now, and the path and the names looked for must stay whole.

`ShownError` holds the copies of an error's texts that the messages use. Its constructor passes each of them through `PrintableText`, which writes the bytes a terminal should not receive as \xHH. That settles which bytes appear, but nothing there looks at how many. `columnName` and `found` come from the table's header, so their length is decided by whatever file the user names.

That length can be large. A table line may hold up to 64 KB before the reader refuses it, and the loader's own cap of 20 bytes is documented for excerpts, not for header names. In the `kMissingColumn` message the found names are the last argument, and the advice to use `--columns` follows them. With a long list, that advice ends up far from the start of the sentence.

Two situations make this likely. One is a data logger's export with hundreds of channels, where `found` lists each of them. The other is a header split at the wrong delimiter, which becomes a single name as long as the line. Both are moments when the user needs the message most, because the column choice has just failed.

I want the shortening to happen in `ShownError`, beside the escaping. Every branch that reads `shown.columnName` or `shown.found` then gets the short form without any change to its call, and the formats keep their placeholders. Cutting in the branches would repeat the same step and leave room to forget one. Cutting in the loader would lose data from the `LoadError` itself, which other code or a test may want whole.

The order of the two steps matters. If I cut the raw text first, I could split a UTF-8 character, and `PrintableText` would then show its first half as \xHH. Raw text may also hold long runs of stray continuation bytes, so stepping back to a character's start would not be reliable. After escaping, the text is well-formed UTF-8, so stepping back over continuation bytes always lands on the first byte of a real character. The limit then also counts the bytes the user sees, not bytes that may grow fourfold.

Cutting after escaping brings one duty: a \xHH must not be split either. `CutShort` looks for the last backslash at or before the cut and moves the cut there if it lies fewer than four bytes back. A backslash that the file itself contains is treated the same way. That costs at most three more characters of an already shortened name, so I see no reason to tell the two apart.

For a single name I take 80 bytes, followed by three dots. Suppose `columnName` is 200 letters a. Today the message carries all 200; with the limit it carries 80 of them and the dots. Now take 79 letters a, an escape byte and a letter b. Escaped, that is 84 bytes, and a cut at byte 80 would fall just after the backslash. The cut moves back to byte 79, so the message shows the 79 letters and the dots, with no broken escape.

For the list I take 400 bytes and prefer to end after a whole name, because a user may want to copy a name into `--columns`. Take 100 columns named ch001 to ch100. Quoted and separated by a comma and a space, they make 898 bytes, and today all of them are printed. `ShownNames` finds the last closing quote within the limit that another name follows, which is the one after ch044. It keeps 394 bytes and adds "and more". I do not give a count of the omitted names, since a header name may itself contain the separator and the number could be wrong.

If the first name alone passes the list's limit, there is no whole name to end on. A header that becomes one name of 498 bytes is 500 bytes with its quotes. The new code keeps the first 80 bytes, opening quote included, then writes the dots and a closing quote, so the quoting stays balanced. It adds "and more" in that case only when a further name follows, because a single-column header has nothing more to promise.

The other texts stay whole on purpose. The path is what the user needs to locate the file, and shortening it would make the message less useful. The names looked for come either from the program's own short table or from the caller's column choice, so the user already knows them. `quantity`, `reason` and `excerpt` are probably always short. A comment at the `kMissingColumn` case records why two lists in one message are treated differently.

Messages for ordinary headers do not change, since `ShownName` and `ShownNames` return the escaped text as it is when it fits, the exact limit included. The functions keep their signatures, so the dialogue and the command-line runs need nothing new. The opening comment of the file and the one on `ShownError` describe escaping only, so both have to mention the cut. The public declaration's comment says that printable text stands as it is; it deserves a matching word separately.

A test should pin down both sides of each limit: a name of exactly 80 bytes unchanged and one of 81 cut. It should also cover a cut that would fall inside a two-byte character and one inside a \xHH, checking that neither is split. For the list, I would check the ch001 to ch100 case, the single oversized name, and an oversized first name followed by a short one. One more check should show that a long path and a long list of names looked for come through whole.

@@ -1,11 +1,14 @@
 /*
- * Turns a LoadError into the message a user reads. Its texts are first escaped for display, then
- * the error's kind selects a format and the fields that fill it. LoadErrorText gives the
- * dialogue's form with its surrounding line feeds, and LoadErrorLine reuses it and strips them, so
- * both share one set of formats. Each format's placeholders must match the arguments passed here
- * in number, order and type.
+ * Turns a LoadError into the message a user reads. Its texts are first escaped for display, and
+ * long header names and lists of them cut short, then the error's kind selects a format and the
+ * fields that fill it. LoadErrorText gives the dialogue's form with its surrounding line feeds,
+ * and LoadErrorLine reuses it and strips them, so both share one set of formats. Each format's
+ * placeholders must match the arguments passed here in number, order and type.
  */
 #include "cli/load_error_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/printable_text.hpp"
 #include "base/text_format.hpp"
@@ -15,8 +18,51 @@
 
 namespace {
 
+// The most bytes that a message shows of one header name and of a list of them. A header may be
+// as long as a table's line, and quoted whole it would bury the rest of the message.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownListLength = 400;
+
+// What stands between two names of a list, from the closing quote of one to the opening quote of
+// the next.
+constexpr std::string_view kBetweenNames = "\", \"";
+
+// The length of the \xHH that PrintableText writes for a byte.
+constexpr std::size_t kEscapeLength = 4;
+
+// The start of `shown`, an escaped text of more than `limit` bytes, with "..." after it. At most
+// `limit` bytes are kept, and neither a UTF-8 character nor a \xHH is split.
+std::string CutShort(const std::string& shown, std::size_t limit) {
+    std::size_t end = limit;
+    // Escaped text is well-formed UTF-8, so this stops at the first byte of a character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    // A backslash of the file's own counts as an escape too; that only cuts a little earlier.
+    const std::size_t escape = shown.rfind('\\', end);
+    if (escape != std::string::npos && end - escape < kEscapeLength) end = escape;
+    return shown.substr(0, end) + "...";
+}
+
+// A header name, escaped and cut short when it is longer than kShownNameLength.
+std::string ShownName(const std::string& name) {
+    const std::string shown = PrintableText(name);
+    return shown.size() > kShownNameLength ? CutShort(shown, kShownNameLength) : shown;
+}
+
+// A list of quoted header names, escaped; one longer than kShownListLength ends after the last
+// name that fits, followed by "and more".
+std::string ShownNames(const std::string& names) {
+    const std::string shown = PrintableText(names);
+    if (shown.size() <= kShownListLength) return shown;
+    const std::size_t last = shown.rfind(kBetweenNames, kShownListLength - 1);
+    if (last != std::string::npos) return shown.substr(0, last + 1) + " and more";
+    // The first name alone is too long, as when the header was split at the wrong delimiter.
+    const bool more = shown.find(kBetweenNames) != std::string::npos;
+    return CutShort(shown, kShownNameLength) + (more ? "\" and more" : "\"");
+}
+
 // The texts of an error as the messages show them: names and excerpts come from files and the
-// command line, so every byte a terminal should not receive is written as \xHH.
+// command line, so every byte a terminal should not receive is written as \xHH, and what is
+// quoted from a table's header is cut to a readable length.
 struct ShownError {
     // All the texts are escaped up front, whatever the kind, so that a branch below cannot pass on
     // a raw one by oversight as long as it reads from this copy instead of the error.
@@ -24,17 +70,17 @@
         : path(PrintableText(e.path)),
           reason(PrintableText(e.reason)),
           excerpt(PrintableText(e.excerpt)),
-          columnName(PrintableText(e.columnName)),
+          columnName(ShownName(e.columnName)),
           quantity(PrintableText(e.quantity)),
           accepted(PrintableText(e.accepted)),
-          found(PrintableText(e.found)) {}
+          found(ShownNames(e.found)) {}
     std::string path;
     std::string reason;
     std::string excerpt;
-    std::string columnName;
+    std::string columnName;  // ends in "..." when cut short
     std::string quantity;
     std::string accepted;
-    std::string found;
+    std::string found;  // may leave out names at the end
 };
 
 }  // namespace
@@ -72,6 +118,8 @@
         case LoadError::Kind::kBadQuote:
             return FormatText(text::kBadQuote, path, e.line, e.column);
         case LoadError::Kind::kMissingColumn:
+            // The names looked for stand whole, since they do not come from the file; the list of
+            // those found is as long as the header makes it and may be cut short.
             return FormatText(text::kMissingColumn, path, e.line, shown.quantity.c_str(),
                               shown.accepted.c_str(), shown.found.c_str());
         case LoadError::Kind::kAmbiguousColumn:
